The channel analysis tests check centre, bandwidth and top of each channel, but not the `spans` that a transmission analysis returns with them. `sideEdge` and `edgeWavelength` are declared for use beside the analysis, yet they are not tested directly. A wrong neighbour, a wrong stopping point or a lost crossing could therefore reach figures built on them unnoticed.

Please cover both functions with small hand-worked traces, in both directions. Also check that transmission spans name the right peak and bounds and lead back to the measured channel, and that reflection analyses carry no spans.

The loop over the transmission cases compares the number of channels, then passes each row to `expectChannel`, which looks at `center`, `bandwidth` and `peak`. `ChannelAnalysis` also carries `spans`, one per channel for a transmission analysis, and the loop does not read it. If `left` and `right` were swapped there, or one entry were missing, these checks would still pass.

That matters because the header presents `ChannelSpan` as the input for figures measured beside this analysis. Such a figure probably starts at `span.peak`, walks to `span.left` and `span.right` with `sideEdge`, and places the edges with `edgeWavelength`. An error in any of these would damage the second figure while centre and bandwidth stay correct.

Both functions have contracts that can be worked out by hand. `edgeWavelength` interpolates with the nominal step it is given and returns the point itself when the two values are equal. `sideEdge` returns the point just inside the last crossing, or -1, and reports separately whether the trace fell more than `down` + 5 dB. I want each of those statements pinned on a trace of a few points, because a failure inside a spectrum of 4001 points says little about which rule broke.

For the edge I use five values, -20, -6, -5, -9 and -9. From point 2 towards point 3 at level -8, the trace has to fall 3 of the 4 dB between them, so the edge lies 0.75 of a step to the right. From point 1 towards point 0 at level -9.5 it is 3.5 of 14 dB, a quarter step to the left. Starting from point 3 towards point 2 must find the same crossing as the first case, now a quarter step left of point 3.

Two properties of `edgeWavelength` need their own checks. On a descending axis the step is negative, so the edge towards a higher index must lie at a smaller wavelength. The step is also an argument and is not taken from the two wavelengths. With twice the spacing passed in, the 0.75 case must therefore move 1.5 spacings. Without that check, an implementation that interpolated between the stored wavelengths would go unnoticed, and those are rounded to single precision.

The `sideEdge` traces start at a top of -5 and mostly use N = 3, so the crossing level is -8 and the walk ends below -13. The values -5, -7, -9, -7.5, -10, -14 cross the level downwards twice, and the expected edge is point 3, the inner point of the second crossing. The values -5, -7, -14, -6, -14 also cross twice, but the walk has already ended at point 2, so the edge stays on point 1. Together the two traces separate "last crossing" from "last crossing before the trace has fallen away".

The edge and the `fellAway` flag must be checked separately. With -5, -7, -9, -12.5 the level is crossed after point 1, but the trace falls only 7.5 dB, so the edge is 1 and the flag is false. A last value of -13 is exactly 8 dB down, and the contract says more than `down` + 5, so the flag is false there too. All the numbers in this exact case can be represented in single precision, so rounding cannot tip the comparison.

The boundary is inclusive, which is where an off-by-one is most likely. On -5, -7, -9, -14 I end the walk at points 3, 2 and 1 in turn. The results are edge 1 with the fall, edge 1 without it, and -1 without it. A walk that stopped one point early or late would fail at least one of these rows.

Writing separate left-hand traces would double the table and invite copying mistakes. Instead I reverse each trace and walk it with direction -1 from the last point, so the expected edge is simply mirrored and -1 stays -1. I also call the function without the flag pointer, since that argument is optional and the edge must not depend on it.

For the spans there are two obvious routes. I could add three expected numbers to every row of the existing transmission table, but that would make the rows longer. It would also force me to choose a peak index for two equal tops joined over a shallow dip, which the documented contract does not settle. I prefer a short table of its own for exact spans, plus one check in the existing loop that holds for every case whichever top is chosen.

That check measures the channel again from its span. It walks both sides from `span.peak`, places both edges at the top minus N, and compares the resulting centre, width and top with the row. For a peak of -5 dBm at point 1000 with 0.8 dB per point, point 1003 is at -7.4 and point 1004 at -8.2, so the right edge is 0.75 of a step beyond 1003. The left side mirrors this, and the width is 7.5 steps. Today the loop compares only the row with that width and never asks whether the span leads to it. The helper asserts usable edge indices before it reads the neighbours, so a wrong span gives a failed test and not an access outside the arrays.

The exact table then pins which neighbour bounds a channel. A lone peak at 1000 in 4001 points has bounds 0 and 4000, while a second accepted peak at 3000 replaces the 4000. A peak 6 dB below the highest is not accepted, so it must not become a bound. The ridge is the subtler case: its two peaks are accepted but give no channel, and a separate peak at 3000 must still name 1030 on its left, because the header speaks of accepted peaks and not of measured channels.

The ends need care as well. A spike on point 1 is the left bound of the peak at 1000, and its own left bound is 0. An analysis that ends at point 2000 of a longer trace must report 2000 as the right bound and must ignore a higher peak beyond it. I place that peak at +5 dBm, so that counting it would hide the -5 dBm peak and the mistake could not pass.

The remaining places are about absence and about degenerate axes. A flat transmission spectrum, a reflection and an unknown `channelSelect` must all leave `spans` empty, which the header states as one span per transmission channel and none otherwise. With every wavelength equal, the span must still be 1000, 0 and 2000, because it counts points and not nanometres. The existing expectations all stay as they are. The new ones rest only on the documented contract and on values worked out by hand, so the analysis itself should need no change.

@@ -41,6 +41,27 @@
     EXPECT_NEAR(row.center, center, kNmTolerance);
     EXPECT_NEAR(row.bandwidth, bandwidth, kNmTolerance);
     EXPECT_FLOAT_EQ(row.peak, peak);
+}
+
+void expectSpan(const ChannelSpan& span, const ChannelSpan& expected)
+{
+    EXPECT_EQ(span.peak, expected.peak);
+    EXPECT_EQ(span.left, expected.left);
+    EXPECT_EQ(span.right, expected.right);
+}
+
+// Measures the channel again from its span alone, the way a figure beside the analysis would.
+void expectSpanGivesChannel(const std::vector<float>& v, const ChannelSpan& span, const ChannelRow& row, double n)
+{
+    const int left = sideEdge(v, span.peak, span.left, -1, n);
+    const int right = sideEdge(v, span.peak, span.right, 1, n);
+    ASSERT_GT(left, 0);
+    ASSERT_GE(right, 0);
+    const double level = at(v, span.peak) - n;
+    const double step = nominalStep(kWl);
+    const double from = edgeWavelength(kWl, v, step, left, left - 1, level);
+    const double to = edgeWavelength(kWl, v, step, right, right + 1, level);
+    expectChannel(row, (from + to) / 2, to - from, v[static_cast<std::size_t>(span.peak)]);
 }
 
 }  // namespace
@@ -79,6 +100,63 @@
     for (const auto& [i, mean] : rows) EXPECT_FLOAT_EQ(s[static_cast<std::size_t>(i)], mean) << i;
     EXPECT_EQ(smoothSpectrum(std::vector<float>{1.0F, 5.0F, 3.0F}, 2), (std::vector<float>{1.0F, 5.0F, 3.0F}))
         << "too short to smooth";
+}
+
+TEST(ChannelSides, AnEdgeIsInterpolatedFromThePointTowardsItsNeighbourWithTheNominalStep)
+{
+    const std::vector<float> wl = axis(5, 1550.0, kStep);
+    const std::vector<float> v = {-20.0F, -6.0F, -5.0F, -9.0F, -9.0F};
+    // The edge in steps from the point `from`, negative towards point 0.
+    const struct { const char* name; int from, towards; double level, steps; } cases[] = {
+        {"3 of 4 dB to the right", 2, 3, -8.0, 0.75},
+        {"the same crossing from its outer point", 3, 2, -8.0, -0.25},
+        {"3.5 of 14 dB to the left", 1, 0, -9.5, -0.25},
+        {"level on the point", 2, 3, -5.0, 0.0},
+        {"level on the neighbour", 2, 3, -9.0, 1.0},
+        {"equal values, to the right", 3, 4, -8.0, 0.0},
+        {"equal values, to the left", 4, 3, -8.0, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(edgeWavelength(wl, v, kStep, c.from, c.towards, c.level), at(wl, c.from) + c.steps * kStep,
+                    kNmTolerance) << c.name;
+
+    const std::vector<float> descending = axis(5, 1550.0, -kStep);
+    EXPECT_NEAR(edgeWavelength(descending, v, -kStep, 2, 3, -8.0), at(descending, 2) - 0.75 * kStep, kNmTolerance);
+    EXPECT_NEAR(edgeWavelength(wl, v, 2 * kStep, 2, 3, -8.0), at(wl, 2) + 1.5 * kStep, kNmTolerance)
+        << "the step given counts, not the spacing of the two points";
+}
+
+TEST(ChannelSides, AWalkKeepsTheLastCrossingSeenBeforeTheTraceHasFallenAway)
+{
+    // Walks from point 0, top -5: at N 3 the crossing level is -8 and the walk ends below -13.
+    struct Walk { const char* name; double n; std::vector<float> values; int boundary, edge; bool fellAway; };
+    const Walk walks[] = {
+        {"one step down", 3.0, {-5.0F, -40.0F}, 1, 0, true},
+        {"a slope", 3.0, {-5.0F, -7.0F, -9.0F, -14.0F}, 3, 1, true},
+        {"boundary on the first point below", 3.0, {-5.0F, -7.0F, -9.0F, -14.0F}, 2, 1, false},
+        {"boundary before the crossing", 3.0, {-5.0F, -7.0F, -9.0F, -14.0F}, 1, -1, false},
+        {"the last of two crossings", 3.0, {-5.0F, -7.0F, -9.0F, -7.5F, -10.0F, -14.0F}, 5, 3, true},
+        {"up again after the fall", 3.0, {-5.0F, -7.0F, -14.0F, -6.0F, -14.0F}, 4, 1, true},
+        {"crossed, fallen 7.5 dB", 3.0, {-5.0F, -7.0F, -9.0F, -12.5F}, 3, 1, false},
+        {"crossed, fallen exactly 8 dB", 3.0, {-5.0F, -7.0F, -9.0F, -13.0F}, 3, 1, false},
+        {"never down to the level", 3.0, {-5.0F, -6.0F, -7.0F, -7.5F}, 3, -1, false},
+        {"N 0 on a flat top", 0.0, {-5.0F, -5.0F, -6.0F, -11.0F}, 3, 1, true},
+        {"N 20", 20.0, {-5.0F, -7.0F, -9.0F, -14.0F, -26.0F, -31.0F}, 5, 3, true},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        bool fellAway = false;
+        EXPECT_EQ(sideEdge(w.values, 0, w.boundary, 1, w.n, &fellAway), w.edge);
+        EXPECT_EQ(fellAway, w.fellAway);
+        EXPECT_EQ(sideEdge(w.values, 0, w.boundary, 1, w.n), w.edge) << "without asking for the fall";
+
+        // The same trace mirrored, walked to the left from its last point.
+        const std::vector<float> mirrored(w.values.rbegin(), w.values.rend());
+        const int last = static_cast<int>(mirrored.size()) - 1;
+        fellAway = false;
+        EXPECT_EQ(sideEdge(mirrored, last, last - w.boundary, -1, w.n, &fellAway), w.edge < 0 ? -1 : last - w.edge);
+        EXPECT_EQ(fellAway, w.fellAway);
+    }
 }
 
 TEST(TransmissionAnalysis, EveryPeakStandingOutIsMeasuredBetweenItsInterpolatedCrossings)
@@ -128,13 +206,53 @@
         EXPECT_EQ(a.kind, ChannelKind::Transmission);
         EXPECT_EQ(a.update, ResultsUpdate::Replaced);
         ASSERT_EQ(a.channels.size(), c.found.size());
-        for (std::size_t i = 0; i < c.found.size(); ++i)
+        ASSERT_EQ(a.spans.size(), c.found.size());
+        for (std::size_t i = 0; i < c.found.size(); ++i) {
             expectChannel(a.channels[i], at(kWl, 0) + c.found[i].centerPoint * kStep, c.found[i].widthSteps * kStep,
                           c.found[i].peak);
+            expectSpanGivesChannel(v, a.spans[i], a.channels[i], c.n);
+        }
     }
     const ChannelAnalysis flat = analyse(std::vector<float>(1001, -12.0F), 1);
     EXPECT_TRUE(flat.channels.empty());
+    EXPECT_TRUE(flat.spans.empty());
     EXPECT_EQ(flat.update, ResultsUpdate::Keep) << "a spectrum without peaks keeps the earlier results";
+}
+
+TEST(TransmissionAnalysis, EachChannelNamesItsPeakAndTheAcceptedPeaksOrEndsBesideIt)
+{
+    struct Case { const char* name; std::vector<Triangle> peaks; std::vector<ChannelSpan> spans; };
+    const Case cases[] = {
+        {"one peak", {{1000, -5.0, 0.8}}, {{1000, 0, 4000}}},
+        {"two peaks", {{1000, -5.0, 0.8}, {3000, -9.5, 0.8}}, {{1000, 0, 3000}, {3000, 1000, 4000}}},
+        {"three peaks", {{1000, -5.0, 0.8}, {2000, -5.0, 0.8}, {3000, -5.0, 0.8}},
+         {{1000, 0, 2000}, {2000, 1000, 3000}, {3000, 2000, 4000}}},
+        {"6 dB below the top is no bound", {{1000, -5.0, 0.8}, {2000, -11.0, 0.8}, {3000, -5.0, 0.8}},
+         {{1000, 0, 3000}, {3000, 1000, 4000}}},
+        // The ridge's peaks are accepted without giving a channel; the nearer one still bounds the third.
+        {"beside a ridge", {{1000, -5.0, 0.1}, {1030, -5.0, 0.1}, {3000, -5.0, 0.8}}, {{3000, 1030, 4000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChannelAnalysis a = analyse(peaks(4001, -40.0, c.peaks), 1);
+        ASSERT_EQ(a.spans.size(), c.spans.size());
+        for (std::size_t i = 0; i < c.spans.size(); ++i) expectSpan(a.spans[i], c.spans[i]);
+    }
+
+    std::vector<float> spiked = peaks(4001, -40.0, {{1000, -5.0, 0.8}});
+    spiked[1] = -1.0F;
+    const ChannelAnalysis s = analyse(spiked, 1);
+    ASSERT_EQ(s.spans.size(), 2U);
+    expectSpan(s.spans[0], {1, 0, 1000});
+    expectSpan(s.spans[1], {1000, 1, 4000});
+
+    // The analysis ends at its last index, not with the arrays: the higher peak beyond it does not count.
+    const std::vector<float> longer = peaks(4001, -40.0, {{1000, -5.0, 0.8}, {3000, 5.0, 0.8}});
+    const ChannelAnalysis part = analyseChannels(kWl, longer, 2000, 1, 3.0);
+    ASSERT_EQ(part.channels.size(), 1U);
+    ASSERT_EQ(part.spans.size(), 1U);
+    expectChannel(part.channels[0], at(kWl, 1000), 7.5 * kStep, -5.0F);
+    expectSpan(part.spans[0], {1000, 0, 2000});
 }
 
 TEST(ReflectionAnalysis, TheFirstLowestDipIsMeasuredAtNBelowTheHighestPointWithinTenNanometres)
@@ -156,6 +274,7 @@
         const ChannelAnalysis a = analyse(v, 0);
         EXPECT_EQ(a.kind, ChannelKind::Reflection);
         EXPECT_EQ(a.update, ResultsUpdate::Cleared);
+        EXPECT_TRUE(a.spans.empty()) << "spans belong to transmission channels";
         ASSERT_EQ(a.channels.size(), c.center < 0 ? 0U : 1U);
         if (c.center >= 0) expectChannel(a.channels[0], at(kWl, c.center), 7 * kStep, -1.0F);
     }
@@ -198,6 +317,7 @@
 
     const auto peak = peaks(2001, -40.0, {{1000, -5.0, 0.8}});
     EXPECT_EQ(analyse(peak, 7).kind, ChannelKind::None);
+    EXPECT_TRUE(analyse(peak, 7).spans.empty());
     EXPECT_TRUE(analyse(peak, 1, std::nan("")).channels.empty());
     EXPECT_TRUE(analyse(peak, 1, -5.0).channels.empty()) << "N below 0: no crossing";
     // A raw point above the top gives only the right side a crossing at N below 0; a channel needs both.
@@ -214,6 +334,8 @@
     ASSERT_EQ(t.channels.size(), 1U);
     expectChannel(r.channels[0], 1550.0, 0.0, -1.0F);
     expectChannel(t.channels[0], 1550.0, 0.0, -5.0F);
+    ASSERT_EQ(t.spans.size(), 1U);
+    expectSpan(t.spans[0], {1000, 0, 2000});
 }
 
 TEST(ChannelResultsStore, RowsStartAtOneAndEachKindTreatsEarlierRowsItsOwnWay)
